The record block tests for codes 4, 5, 11 and 12 mostly compare counts. In the code 12 case, the removed pair and the remaining list carry identical records, so a decoder that pointed either block at the wrong records would still pass.

Please have these tests tell the blocks of a packet apart and check which records each decoded block covers, in order. Also cover a last record that is cut short for codes 5 and 11, a code 11 packet with nothing added, and counts for codes 11 and 12 that use up exactly the records sent.

The decoders for codes 11 and 12 split one run of records into two blocks, and the position of that split is the part most easily got wrong. The present checks on code 12 say little about it. Both arguments of `EncodeRequestsRemoved` are `Records(2)`, so the records on the wire run A, B, A, B, and the only expectations afterwards are that `block.m_count` and `list.m_count` are both 2.

Take a decoder that computes both counts correctly but leaves the start of `list` at the first record of the packet. Under the present lines it passes, because no byte of either block is looked at. Comparing bytes alone would not help either: the wrong list would read A, B, which is exactly what the right one reads. The input has to change together with the check.

The other codes have smaller versions of the same gap. For code 4 only the second record's first byte is compared. For code 5 only the count is compared, on a buffer of 100 zero bytes in which a record has no identity. For code 11 the list is checked record by record in `RecordBlocksOfTheRequestCodes`, but the added block is checked there by count alone, so an added block that pointed at the second record of the packet would go unnoticed in that test.

The cause lies in the helper `Records`, which always starts at 'A'. I give it an optional first letter that defaults to 'A', so that `Records(2, 'X')` carries X and Y at offsets 0 and 62. Existing calls with a single argument produce the same bytes as before. The parameter is a `uint8_t` rather than a `char`, which matches the element type and keeps the sum with the `size_t` index free of signed arithmetic.

On the reading side I want one expectation per block instead of one per record. A small helper, `Letters`, collects the first byte of every record in a block into a string, so a failure shows the whole sequence, for example "ABXY" where "XY" is expected. An alternative is to build real requests and compare display names through `DecodeRecords`, but that would mix the text conversion of requests into tests that are about where blocks begin and end.

With these two helpers the code 12 packet becomes A, B, X, Y. The correct decoder gives "AB" for the pair and "XY" for the list. The faulty decoder from above, whose list starts at the first record, now gives "AB" for the list and fails. One that starts the list a single record too early gives "BX" and fails as well. For code 11 the wire order becomes A, X, Y, and the expected strings are "A" and "XY".

`JVRecordBlock` does not own its records; it points into the data of the packet it was decoded from. Several present calls pass a temporary `Packet(...)` straight to the decoder, and that temporary is gone by the next statement. This is harmless where only a count is read, but a check that reads the records needs a packet that is still alive. I therefore give a name to each packet whose records are read, and I say why in a comment at the first of them. Calls that look at nothing but a count or a refusal can keep their temporaries.

`Letters` trusts `m_count`, so a wrong and much too large count would send it past the data. For that reason each call is preceded by an `ASSERT_EQ` on the count, which stops the test before the records are read. This turns the count checks of the added block and of both code 12 blocks from `EXPECT_EQ` into `ASSERT_EQ`, with the same values expected.

Two documented cases about cut records also deserve real content. For code 5 I take three records starting at 'C' and drop the last byte, which leaves 185 bytes: two whole records and 61 bytes of a third. The expected block is "CD". The present case of 100 bytes stays beside it. For code 11 the list likewise ignores a trailing part, so I encode a packet with no added records and three in the list, then drop its last byte. The added block must be empty and the list must read "XY". I cut the encoded bytes rather than hand the encoder a partial record, so the case does not depend on how the encoder treats such input.

That second packet also covers a count of zero, where the list has to begin directly behind the count. Its flag is 0, while the packet decoded just before it carries 1, so the check on the flag shows that the decoder stored the new value.

The test about excessive counts has a gap on its other side. Every row of its table expects a refusal, so a decoder that compared with "greater or equal" where "greater" is right would satisfy all of them. The rows with n = 3 over 2 records and n = 2 over 3 records are each one record short. I add the matching packets with that record present: code 11 with three added records and code 12 with four records forming two pairs, both with an empty list. They must be accepted and read "ABC" and "ABCD", and the list count must be 0. Such an over-strict decoder would refuse both.

These expectations follow from the layouts documented for the decoders: a flag and n records for code 11, 2n records for code 12, and a list that runs to the end of the packet. I leave out a cut last record for code 12, because its description does not state the rule for a trailing part as plainly as the one for code 11 does. Nothing outside the tests needs to change, and the refusals already being checked all remain.

@@ -28,12 +28,13 @@
 
 // Gives records that differ in their first byte alone, which is enough to tell from a decoded
 // block which record it starts with. Records(2) is 124 bytes, with 'A' at offset 0 and 'B' at
-// offset 62; Records(0) is empty.
-std::vector<uint8_t> Records(size_t count)
+// offset 62; Records(0) is empty. Another first letter keeps two blocks of one packet apart:
+// Records(2, 'X') has 'X' and 'Y' in the same places.
+std::vector<uint8_t> Records(size_t count, uint8_t first = 'A')
 {
     std::vector<uint8_t> bytes(count * JVPROTOCOL_RECORD_SIZE);
     for (size_t i = 0; i < count; ++i)
-        bytes[i * JVPROTOCOL_RECORD_SIZE] = static_cast<uint8_t>('A' + i); // the name "A", "B"...
+        bytes[i * JVPROTOCOL_RECORD_SIZE] = static_cast<uint8_t>(first + i); // the name "A", "B"...
     return bytes;
 }
 
@@ -54,6 +55,16 @@
     rq.SetDataType(2);
     rq.GetModes().SetMask(0xFFFFFFFF);
     return rq;
+}
+
+// The first byte of every record in a block, in order: a block of Records(2, 'X') reads "XY".
+// Trusts the block's count, so a test asserts the count first.
+std::string Letters(const JVRecordBlock& block)
+{
+    std::string letters;
+    for (size_t i = 0; i < block.m_count; ++i)
+        letters += static_cast<char>(block.Record(i)[0]);
+    return letters;
 }
 
 } // namespace
@@ -168,10 +179,13 @@
     std::vector<uint8_t> add = JVPacketWriter().AppendU32(1).GetData();
     const std::vector<uint8_t> two = Records(2);
     add.insert(add.end(), two.begin(), two.end());
-    ASSERT_TRUE(DecodeAddRequests(Packet(4, add), flag, block));
+    // A block points into its packet's data, so a packet whose records are read has a name here
+    // and below; a temporary would be gone by then.
+    const JVProtocol_Data twoToAdd = Packet(4, add);
+    ASSERT_TRUE(DecodeAddRequests(twoToAdd, flag, block));
     EXPECT_EQ(flag, 1u);
     ASSERT_EQ(block.m_count, 2u);
-    EXPECT_EQ(block.Record(1)[0], 'B');
+    EXPECT_EQ(Letters(block), "AB");
     // Leaves 123 bytes after the flag, one short of two records. The packet is refused rather than
     // cut down to one record.
     add.pop_back();
@@ -182,28 +196,49 @@
 
     // Code 5: 100 bytes are one record; the rest is ignored.
     EXPECT_EQ(DecodeRemoveRequests(Packet(5, std::vector<uint8_t>(100))).m_count, 1u);
+    // One byte short of three records: the two whole ones are read from the front.
+    std::vector<uint8_t> cut = Records(3, 'C');
+    cut.pop_back();
+    const JVProtocol_Data cutRemoval = Packet(5, cut);
+    block = DecodeRemoveRequests(cutRemoval);
+    ASSERT_EQ(block.m_count, 2u);
+    EXPECT_EQ(Letters(block), "CD");
     // Unlike code 4, this decoder has no failure result: too little data simply gives a count of
     // zero.
     EXPECT_EQ(DecodeRemoveRequests(Packet(5, {})).m_count, 0u);
 
     // Code 11: n = 1 with three records: one added, two in the list.
-    ASSERT_TRUE(DecodeRequestsAdded(Packet(11, EncodeRequestsAdded(1, Records(1), Records(2))),
-                                    flag, block, list));
-    // On the wire the records run A, A, B. The count takes the first, and the list must begin
-    // right behind it to read A, B.
+    const JVProtocol_Data oneAdded =
+        Packet(11, EncodeRequestsAdded(1, Records(1), Records(2, 'X')));
+    ASSERT_TRUE(DecodeRequestsAdded(oneAdded, flag, block, list));
+    // On the wire the records run A, X, Y. The count takes the first, and the list must begin
+    // right behind it to read X, Y.
     EXPECT_EQ(flag, 1u);
-    EXPECT_EQ(block.m_count, 1u);
+    ASSERT_EQ(block.m_count, 1u);
+    EXPECT_EQ(Letters(block), "A");
     ASSERT_EQ(list.m_count, 2u);
-    EXPECT_EQ(list.Record(0)[0], 'A');
-    EXPECT_EQ(list.Record(1)[0], 'B');
+    EXPECT_EQ(Letters(list), "XY");
+
+    // With n = 0 the list begins right behind the count. Its last record lacks one byte and is
+    // ignored.
+    cut = EncodeRequestsAdded(0, Records(0), Records(3, 'X'));
+    cut.pop_back();
+    const JVProtocol_Data noneAdded = Packet(11, cut);
+    ASSERT_TRUE(DecodeRequestsAdded(noneAdded, flag, block, list));
+    EXPECT_EQ(flag, 0u);
+    EXPECT_EQ(block.m_count, 0u);
+    ASSERT_EQ(list.m_count, 2u);
+    EXPECT_EQ(Letters(list), "XY");
 
     // Code 12: n = 1 with four records: two make the pair, two the list.
-    ASSERT_TRUE(DecodeRequestsRemoved(Packet(12, EncodeRequestsRemoved(Records(2), Records(2))),
-                                      block, list));
+    const JVProtocol_Data onePair = Packet(12, EncodeRequestsRemoved(Records(2), Records(2, 'X')));
+    ASSERT_TRUE(DecodeRequestsRemoved(onePair, block, list));
     // The count on the wire is in pairs, so n = 1 covers 2 × 1 records and the list starts at the
     // third.
-    EXPECT_EQ(block.m_count, 2u);
-    EXPECT_EQ(list.m_count, 2u);
+    ASSERT_EQ(block.m_count, 2u);
+    EXPECT_EQ(Letters(block), "AB");
+    ASSERT_EQ(list.m_count, 2u);
+    EXPECT_EQ(Letters(list), "XY");
 }
 
 TEST(JVProtocolPayload, CountsThatClaimMoreRecordsThanSentAreRefused)
@@ -243,6 +278,19 @@
     // Four bytes hold the flag but no count; the two bytes below do not even make a count.
     EXPECT_FALSE(DecodeRequestsAdded(Packet(11, {0, 0, 0, 0}), flag, a, b));
     EXPECT_FALSE(DecodeRequestsRemoved(Packet(12, {1, 0}), a, b));
+
+    // The rows with n = 3 and n = 2 are one record short. With that record present the counts use
+    // up exactly what was sent: both packets pass and leave an empty list.
+    const JVProtocol_Data allAdded = Packet(11, EncodeRequestsAdded(0, Records(3), Records(0)));
+    ASSERT_TRUE(DecodeRequestsAdded(allAdded, flag, a, b));
+    ASSERT_EQ(a.m_count, 3u);
+    EXPECT_EQ(Letters(a), "ABC");
+    EXPECT_EQ(b.m_count, 0u);
+    const JVProtocol_Data allPairs = Packet(12, EncodeRequestsRemoved(Records(4), Records(0)));
+    ASSERT_TRUE(DecodeRequestsRemoved(allPairs, a, b));
+    ASSERT_EQ(a.m_count, 4u);
+    EXPECT_EQ(Letters(a), "ABCD");
+    EXPECT_EQ(b.m_count, 0u);
 }
 
 TEST(JVProtocolPayload, ValuePositionsAreWholePairs)
